The descriptor parser tests compare parsed commands mainly as rendered text, and that text does not say where one element ends and the next begins. A name with a value and a single token spelled the same way can look identical, as can two tokens and one token with a blank in it. The semicolon and unindented load tests, the successful tokenizer cases and the list resolving test should also check the element tree itself: tokens, values and nesting. All present checks must stay. Otherwise a parser fault that groups items wrongly can pass unnoticed.

The checks I want to strengthen all compare text. In the semicolon load test, `parser.mTexts` is compared with `texts`. The tokenizer table compares `DataElementToString(list.get(), false)` with `c.rendered`, and the list resolving test compares `DataElementToString(&out, true)` with strings such as `(1, 2)`. Each of these turns a tree of elements into a flat string before anything is compared.

The flat string loses information. `DataElementToString` separates the items of the outer command with blanks and joins a name to its value with `=`. It probably writes each token exactly as it stands. A token that wrongly holds a blank or an equals sign would then produce the same characters as two proper elements.

Take the tokenizer case `Foo =5`. The table expects `Foo=5`, and its remark says that the token before `=` is the name. The correct result is one element with the token `Foo` and a value element with the token `5`. If the tokenizer instead built one plain token `Foo=5` without a value, the rendering would most likely still be `Foo=5`, and the case would pass. With the tree spelled out, the correct result is `[<Foo>=<5>]` and the faulty one is `[<Foo=5>]`, so the comparison fails where it should.

The case `Foo 1, 2 3` has the same weakness with blanks. The expected rendering is `Foo 1 2 3`. A list whose second item was the single token `1 2` would probably render to that same text. The tree for the correct result is `[<Foo> <1> <2> <3>]`, while the faulty list gives `[<Foo> <1 2> <3>]`. Today both the rendering and the tree should be right, so this closes a gap in the tests and does not chase a known fault.

The remedy is a small function in the test code, `Shape`, that walks an element and spells out what it finds. A token stands in angle brackets, a value follows its name after `=`, and a list stands in square brackets with a blank between items. It reads `mIsList`, `mItems`, `mToken` and `mValue` directly, so it does not depend on the renderer that the other checks already exercise. An empty list gives `[]`, and an empty token gives `<>`, so neither disappears from the output.

I considered comparing two trees with a function that returns a boolean. That would need an expected tree built by hand for every case, and a failure would say only that the trees differ. A string comparison lets googletest print both sides, and the expected value fits on the same row as the text being parsed. For a table of short commands that is easier to read and to extend.

Another way would be to write out casts and member checks for each item. That is reasonable for one command, but it would take several lines for each row and would need different code for each nesting. Changing `DataElementToString` to be unambiguous is not an option, because its output is part of the program's public interface and the present expectations rely on it.

The spelling has one limit. A token that itself contains an angle bracket could imitate a boundary, and `Shape` does not escape anything. None of the commands compared this way contains such a character, so I prefer to state the condition in the comment rather than add escaping that no case needs. Quotes and backslashes need no treatment, because a token keeps them as written.

In the semicolon load test the trees are taken from `parser.mCommands`, which holds duplicates made while each command is handled. This gives the comparison a second use. The texts describe the parser's own lists, whereas the trees describe the copies. The command `Bar` has a list, a plain value and a list as a value, so its expected tree `[<Bar> [<1> <2>] <x>=<5> <y>=[<a> <b>]]` also confirms that `Duplicate` carries nested items and values along. A second small function, `Shapes`, applies `Shape` to the whole vector, so the test can compare all eight commands in one statement.

The unindented load test depends on a token boundary even more directly. Its comment says that the semicolon stays in the token `1;` and that the command continues to `Qux`. The text `Baz 1; 2 Qux` does not prove this, since `1` and `;` could only be told apart from `1;` by how the renderer spaces them. The tree `[<Baz> <1;> <2> <Qux>]` states exactly what the comment claims.

In the tokenizer table only the rows that parse have a tree. I put the new member last in `Case` and give it a default of `nullptr`, so the error rows can stay as they are, with the expected error text in `rendered`. The danger is a future successful row that omits its tree, because comparing a `std::wstring` with a null pointer is undefined. An `ASSERT_NE` on `c.shape` before the comparison turns that omission into a clear test failure. The success and error branches need braces now that the first one contains several statements.

The rows themselves keep their inputs, renderings and results. `Foo x = 5` expects the tree `[<Foo> <x>=<5>]`, which shows that the blanks around `=` leave no stray token behind. `Foo ((1 2) 3)` expects `[<Foo> [[<1> <2>] <3>]]`, which fixes the nesting. The two quoted strings in `Foo 'a (b)' "c, d"` each have to be one element, so the parenthesis and the comma inside them are shown not to split anything.

The list resolving test gets the same treatment for its three results that succeed. For the list that contains an empty token, the present expectation is `(1, 2)`, and the tree is `[<1> <2>]`, so exactly two elements have to remain. For the define named `nested`, the rendering `(1, (2))` is joined by `[<1> [<2>]]`. The first result shows where the unquoted token `two` and the still quoted token `'hello'` stand in the outer list, and that the copied numbers form a list of their own inside the second one.

The rendering checks have to stay beside the tree checks, because they cover the renderer itself, including its commas inside lists and its blanks outside them. The two kinds of check fail for different reasons. If only the rendering check fails, the renderer is the first suspect; if the tree check fails, the elements or their copies are wrong. Nothing outside the tests needs to change, since the element members are public and no further header is required.

@@ -103,6 +103,36 @@
 DataElement* Item(const std::unique_ptr<DataElement>& command, size_t index)
 {
     return static_cast<ListDataElement*>(command.get())->mItems.at(index).get();
+}
+
+// Spells out the tree under an element: a token stands in angle brackets, a value follows its name
+// after '=', and a list stands in square brackets. Rendered text doesn't show where one token ends
+// and the next begins, and this does, as long as no token holds an angle bracket itself.
+std::wstring Shape(const DataElement* element)
+{
+    if (element->mIsList) {
+        std::wstring items;
+        for (const auto& item : static_cast<const ListDataElement*>(element)->mItems) {
+            if (!items.empty())
+                items += L' ';
+            items += Shape(item.get());
+        }
+        return L"[" + items + L"]";
+    }
+    const auto* single = static_cast<const SingleDataElement*>(element);
+    std::wstring text = L"<" + single->mToken + L">";
+    if (single->mValue)
+        text += L"=" + Shape(single->mValue.get());
+    return text;
+}
+
+// The shapes of all recorded commands, in the order they were handled.
+std::vector<std::wstring> Shapes(const std::vector<std::unique_ptr<DataElement>>& commands)
+{
+    std::vector<std::wstring> shapes;
+    for (const auto& command : commands)
+        shapes.push_back(Shape(command.get()));
+    return shapes;
 }
 
 TEST(DescParserLoadTest, SplitsCommandsAtSemicolonsAndSkipsComments)
@@ -122,6 +152,19 @@
         L"Last",
     };
     EXPECT_EQ(parser.mTexts, texts);
+    // The texts come from the parser's own lists and the shapes from the duplicates, so this also
+    // shows that a copy keeps its nested lists and values.
+    const std::vector<std::wstring> shapes = {
+        L"[<Foo> <1> <2> <3>]",
+        L"[<Bar> [<1> <2>] <x>=<5> <y>=[<a> <b>]]",
+        L"[<Baz> <x>=<5>]",
+        L"[<Multi> <'a b'> <\"a b\"> <'It''s'>]",
+        L"[<Hash> <1> <#> <2>]",
+        L"[<Semi> <'a;b'> <\"c;d\">]",
+        L"[<Esc> <'x\\ny'> <a\\b>]",
+        L"[<Last>]",
+    };
+    EXPECT_EQ(Shapes(parser.mCommands), shapes);
     EXPECT_EQ(parser.mLines, (std::vector<int>{2, 3, 3, 5, 9, 10, 11, 12}));
     EXPECT_TRUE(parser.GetErrorText().empty());
 
@@ -148,6 +191,8 @@
     // In this mode a semicolon does not end a command: it stays in the token 1; and the command
     // continues to Qux.
     EXPECT_EQ(parser.mTexts, (std::vector<std::wstring>{L"Foo 1 2", L"Bar", L"Baz 1; 2 Qux"}));
+    EXPECT_EQ(Shapes(parser.mCommands),
+              (std::vector<std::wstring>{L"[<Foo> <1> <2>]", L"[<Bar>]", L"[<Baz> <1;> <2> <Qux>]"}));
     EXPECT_EQ(parser.mLines, (std::vector<int>{1, 4, 5}));
 }
 
@@ -212,21 +257,24 @@
         const wchar_t* text;
         const wchar_t* rendered; // the command list rendered unenclosed, or the error
         bool ok;
+        const wchar_t* shape = nullptr; // the tree of the command list; only where ok is true
     };
     // Blanks and commas separate items alike. The renderer puts blanks between the items of the
     // outer command and commas inside lists. A list may start only after a separator, so abc (1)
     // parses and abc(1) does not. In 'a'' the doubled quote counts as a quote character, which
     // leaves the string open. With both a list and a quote open, the quote is reported.
     const Case cases[] = {
-        {L"Foo 1, 2 3", L"Foo 1 2 3", true},
-        {L"Foo (1 2) x=5 y=(a b)", L"Foo (1, 2) x=5 y=(a, b)", true},
-        {L"Foo x = 5", L"Foo x=5", true},
-        {L"Foo ((1 2) 3)", L"Foo ((1, 2), 3)", true},
-        {L"Foo 'a (b)' \"c, d\"", L"Foo 'a (b)' \"c, d\"", true},
-        {L"Foo abc (1)", L"Foo abc (1)", true},
-        {L"Foo a\\b", L"Foo a\\b", true},
-        {L"Foo 'a\\'b'", L"Foo 'a\\'b'", true},
-        {L"Foo =5", L"Foo=5", true}, // the token before '=' is the name, even across a blank
+        {L"Foo 1, 2 3", L"Foo 1 2 3", true, L"[<Foo> <1> <2> <3>]"},
+        {L"Foo (1 2) x=5 y=(a b)", L"Foo (1, 2) x=5 y=(a, b)", true,
+         L"[<Foo> [<1> <2>] <x>=<5> <y>=[<a> <b>]]"},
+        {L"Foo x = 5", L"Foo x=5", true, L"[<Foo> <x>=<5>]"},
+        {L"Foo ((1 2) 3)", L"Foo ((1, 2), 3)", true, L"[<Foo> [[<1> <2>] <3>]]"},
+        {L"Foo 'a (b)' \"c, d\"", L"Foo 'a (b)' \"c, d\"", true, L"[<Foo> <'a (b)'> <\"c, d\">]"},
+        {L"Foo abc (1)", L"Foo abc (1)", true, L"[<Foo> <abc> [<1>]]"},
+        {L"Foo a\\b", L"Foo a\\b", true, L"[<Foo> <a\\b>]"},
+        {L"Foo 'a\\'b'", L"Foo 'a\\'b'", true, L"[<Foo> <'a\\'b'>]"},
+        // the token before '=' is the name, even across a blank
+        {L"Foo =5", L"Foo=5", true, L"[<Foo>=<5>]"},
         {L"Foo abc(1)", L"Unexpected List Start", false},
         {L"Foo 1)", L"Unexpected List End", false},
         {L"Foo (1 (2)", L"Unterminated List", false},
@@ -240,10 +288,14 @@
         // Must stop the test on a mismatch, since the success branch renders the list and would
         // otherwise be given null.
         ASSERT_EQ(list != nullptr, c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(DescParser::DataElementToString(list.get(), false), c.rendered) << c.text;
-        else
+            // A row that parses must state its tree; null can't be compared with a string.
+            ASSERT_NE(c.shape, nullptr) << c.text;
+            EXPECT_EQ(Shape(list.get()), c.shape) << c.text;
+        } else {
             EXPECT_EQ(parser.GetErrorText(), c.rendered) << c.text;
+        }
     }
 }
 
@@ -405,15 +457,18 @@
     ASSERT_TRUE(p.DataToList(source->mItems[0].get(), &out));
     // quoted tokens unquoted, numbers kept, defines copied as they are
     EXPECT_EQ(DescParser::DataElementToString(&out, true), L"(1, two, 'hello', (-3, (1, 2, 'x')))");
+    EXPECT_EQ(Shape(&out), L"[<1> <two> <'hello'> [<-3> [<1> <2> <'x'>]]]");
 
     // Empty tokens are dropped. The same output list is reused here, so each call must replace
     // what the last one left.
     auto withEmpty = List({L"1", L"", L"2"});
     ASSERT_TRUE(p.DataToList(withEmpty.get(), &out));
     EXPECT_EQ(DescParser::DataElementToString(&out, true), L"(1, 2)");
+    EXPECT_EQ(Shape(&out), L"[<1> <2>]");
 
     ASSERT_TRUE(p.DataToList(Token(L"nested").get(), &out)); // a define's list is copied unresolved
     EXPECT_EQ(DescParser::DataElementToString(&out, true), L"(1, (2))");
+    EXPECT_EQ(Shape(&out), L"[<1> [<2>]]");
 
     // A token that does not lead to a list returns false without an error text. A name that can't
     // be resolved inside a list, as missing below, does set one.
